MakeLauncherBitmap can only produce a 16 by 16 pure blue square, because the side and the colour are fixed in the source. Trying a larger or differently coloured launcher image means editing and rebuilding the tool. Let the command line optionally give the side in pixels, from 1 to 256, and after it a colour as six hex digits (rrggbb). Any side in that range must yield a valid 24-bit .bmp. With just the output path, the file must stay byte for byte what it is today. A bad side or colour should print the usage line, updated for the new arguments, and exit with 2 before the output file is touched.

Today the image is fully determined at compile time. `kSide` is 16, `kRowBytes` is derived from it, and the fill loop writes the literal bytes 0xFF, 0x00, 0x00 for every pixel. `wmain` accepts exactly one argument, so `argc != 2` sends anything else to the usage text and exit code 2. There is no way to ask for another size or colour without changing these constants and rebuilding the tool.

The colour is the easy half, since the loop only needs three values instead of three literals. The side is harder, because the layout quietly relies on 16. A row of a 24-bit BMP has to occupy a multiple of 4 bytes, and `kRowBytes` gets away with `kSide * 3` because 48 happens to be such a multiple; its comment says so. The loop also treats the pixel data as one unbroken run of triples from `bfOffBits` to `bfSize`, which is correct only while rows have no padding.

So a variable side needs a real row stride. I compute `pixelBytes` as `side * 3` and round it up to a multiple of 4 to get `rowBytes`, and `bfSize` follows from `rowBytes * side`. The fill becomes two loops: the outer one steps by `rowBytes`, and the inner one covers only `pixelBytes`. The padding needs no code of its own, because the vector is constructed with `file.bfSize` elements, which are zero to begin with. I could restrict the side to multiples of 4 and keep the single loop, but that would expose a storage detail as a rule the user has to learn, and the rounding is one line.

Take `MakeLauncherBitmap out.bmp 17`. At present `argc` is 3, so the tool prints the usage line and returns 2. Afterwards `pixelBytes` is 51 and `rowBytes` is 52, so the pixels take 884 bytes, and with the 54 bytes of headers `bfSize` is 938. Each row holds 17 pixels followed by one zero byte. Without the rounding the pixel data would be 867 bytes, and each row after the first would be read one byte further out of step than the row before it.

The colour is kept as a `DWORD` in the same order as the argument, with red in the high byte, while the file stores blue first. For `MakeLauncherBitmap out.bmp 32 FF8000`, which is also refused today, each pixel becomes the bytes 00 80 FF. The default `kDefaultColour` is 0x0000FF, which yields FF 00 00 per pixel, the same bytes the loop writes now. With the default side of 16, `rowBytes` is 48 and `bfSize` is 822, so a call with just the path gives the same file as before.

I want the parsing to be strict. `std::stoul` on its own accepts leading spaces, a sign and trailing junk, so "16px" would pass as 16 and "-1" would wrap to a huge value. Both parsers therefore check the characters and the length first, and call `std::stoul` only on text it can convert completely. The side takes at most three digits, which is enough for `kMaxSide` and rules out overflow, and then it has to lie between 1 and 256. The colour has to be exactly six hex digits in either case, so a shortened form such as "F80" is refused rather than guessed at. The limit of 256 is my choice: it is ample for a launcher image, and it keeps the buffer below 200 KB.

The two arguments are positional, with the colour after the side, which matches a tool that has no option syntax. The cost is that changing only the colour means writing 16 explicitly, and I accept that for a small build helper.

The order inside `wmain` matters too. `CreateFileW` is called with `CREATE_ALWAYS`, which truncates an existing file, so both arguments are parsed before it is reached. A mistyped colour then leaves an earlier bitmap intact. I do the parsing inside the `try` block because the parsers build `std::wstring` values, which can throw. The usage text is now needed from three places, so it moves into a small function that prints it and returns 2, and the comment at the top gains the new form.

A test should pin the one-argument output byte for byte, then check side 17 for a 938-byte file with a zero at the end of each row, and a colour such as FF8000 for the stored byte order. Sides 1 and 256 should succeed. Sides 0, 257 and "16px", and a five-digit colour, should return 2 and leave an existing output file unchanged.

@@ -1,7 +1,9 @@
 // Writes the launcher bitmap as a .bmp file for the resource compiler, which keeps the
 // information header and the pixels and drops the file header.
 //
-//   MakeLauncherBitmap <output.bmp>
+//   MakeLauncherBitmap <output.bmp> [<side> [<rrggbb>]]
+//
+// The bitmap is a square of one colour, by default 16 pixels a side and pure blue.
 
 #include <windows.h>
 
@@ -12,15 +14,16 @@
 
 namespace {
 
-constexpr LONG kSide = 16;
+constexpr DWORD kDefaultSide = 16;
+constexpr DWORD kMaxSide = 256;
+constexpr DWORD kDefaultColour = 0x0000FF;  // rrggbb: pure blue
 constexpr LONG kPixelsPerMetre = 2834;  // 72 dots per inch
-constexpr DWORD kRowBytes = kSide * 3;  // 48: already a multiple of 4, no padding
 
-std::vector<BYTE> LauncherBitmapFile() {
+std::vector<BYTE> LauncherBitmapFile(DWORD side, DWORD colour) {
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
-    info.biWidth = kSide;
-    info.biHeight = kSide;  // positive: bottom-up
+    info.biWidth = static_cast<LONG>(side);
+    info.biHeight = static_cast<LONG>(side);  // positive: bottom-up
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
@@ -31,16 +34,20 @@
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + kRowBytes * kSide;
+    const DWORD pixelBytes = side * 3;
+    const DWORD rowBytes = (pixelBytes + 3) / 4 * 4;  // rows are padded to a multiple of 4
+    file.bfSize = file.bfOffBits + rowBytes * side;
 
     std::vector<BYTE> bytes(file.bfSize);
     std::memcpy(bytes.data(), &file, sizeof(file));
     std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
-    // Pure blue; pixels are stored blue, green, red.
-    for (DWORD at = file.bfOffBits; at < file.bfSize; at += 3) {
-        bytes[at] = 0xFF;
-        bytes[at + 1] = 0x00;
-        bytes[at + 2] = 0x00;
+    // Pixels are stored blue, green, red; the padding after each row stays zero.
+    for (DWORD row = file.bfOffBits; row < file.bfSize; row += rowBytes) {
+        for (DWORD at = row; at < row + pixelBytes; at += 3) {
+            bytes[at] = static_cast<BYTE>(colour);
+            bytes[at + 1] = static_cast<BYTE>(colour >> 8);
+            bytes[at + 2] = static_cast<BYTE>(colour >> 16);
+        }
     }
     return bytes;
 }
@@ -52,15 +59,38 @@
     return path;
 }
 
+// Decimal digits alone, at most three of them: enough for kMaxSide.
+bool ParseSide(const std::wstring& text, DWORD& side) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    side = std::stoul(text);
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Exactly six hex digits: rrggbb.
+bool ParseColour(const std::wstring& text, DWORD& colour) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    colour = std::stoul(text, nullptr, 16);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: MakeLauncherBitmap <output.bmp> [<side 1-%lu> [<rrggbb>]]\n",
+                 kMaxSide);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeLauncherBitmap <output.bmp>\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return Usage();
     try {
-        std::vector<BYTE> bytes = LauncherBitmapFile();
+        DWORD side = kDefaultSide;
+        DWORD colour = kDefaultColour;
+        if (argc > 2 && !ParseSide(argv[2], side)) return Usage();
+        if (argc > 3 && !ParseColour(argv[3], colour)) return Usage();
+        std::vector<BYTE> bytes = LauncherBitmapFile(side, colour);
         HANDLE file = CreateFileW(WindowsPath(argv[1]).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
